The choice between a platform badge and a symbol in `TerminalSessionIcon` is harder to follow than it should be. In `symbolName()`, the `ssh` case hides a platform lookup and an explicitly constructed empty name inside a conditional expression, and "terminal.fill" is spelled out three times. Painting an ssh session without a known platform looks the platform up twice. `currentPlatform()` also fetches the session's host repeatedly. Make the decision read plainly: badge first, otherwise a symbol that depends on the session's kind, with one platform lookup per paint. Results and drawing must stay as they are.

`symbolName()` answers two questions in one switch. The first is which symbol belongs to a kind of session, and the second is whether a badge replaces that symbol. The second question is tucked into the `ssh` case as a conditional expression whose two arms are both wrapped in `std::string_view`, one of them empty. A reader who only wants the mapping from kind to symbol has to work through the badge rule as well.

The mixture also costs work in `paintEvent`. That function asks `currentPlatform()` first and returns after painting the badge, so whatever follows already knows that there is no platform. It then calls `symbolName()`, which for an ssh session asks `currentPlatform()` again and so goes to `hostStore_.profile` a second time when the session has a host. The answer cannot usefully differ within one paint on the GUI thread, and the lookup probably copies a whole host profile.

The cause is that the plain mapping has no place of its own, so I give it one: a file-local function, `kindSymbol`, that takes a `const TerminalSession*` and knows nothing about badges. `symbolName()` then becomes two statements: an empty name if there is a platform, otherwise the symbol for the kind. `paintEvent` calls `kindSymbol` directly, because it is already past the badge. The name "terminal.fill" serves local sessions, a missing session and the return after the switch, so it becomes one constant.

I considered letting `paintEvent` call `symbolName()` first and treat an empty name as the sign for a badge. That would make the empty string carry even more meaning, and the platform would still have to be fetched for the badge. Keeping the looked-up platform in a member is no better, since the icon deliberately reads current state at each paint, and a stored value would need to be invalidated. `symbolName()` itself keeps its signature and its empty result, because the header promises both.

`currentPlatform()` has a smaller form of the same awkwardness. Its first condition packs three tests together, and `session_->host()` is then fetched again for the id and once more for the final return. I split the guard and bind the host to a const reference. `TerminalSession::host()` returns a reference to its optional, so this copies nothing. The order of preference does not move: the stored profile's platform wins when it has one, and the session's own copy is used otherwise.

Take an ssh session whose host has no detected platform in the store or in the session. Today `paintEvent` gets no platform, `symbolName()` looks again and yields "network", so `hostStore_.profile` runs twice. With the new code it runs once in that paint, and `kindSymbol` yields "network". If the store knows the host as `HostPlatform::ubuntu`, `symbolName()` returns an empty view both before and after, and `paintEvent` paints the badge and returns.

The edge cases sit in the guards. When `session_` is null, `currentPlatform()` returns `std::nullopt` and `symbolName()` gives "terminal.fill", and the null check at the top of `kindSymbol` keeps that. An ssh session without a host still gets "network", since the split guard returns no platform for it. Local and serial sessions never reach the store, because the kind is tested before the host. I leave the switch without a default label, so that a compiler with the usual warnings can point out a new kind that has no symbol.

A test should pin `symbolName()` for each kind: "network" for ssh without a platform, "terminal.fill" for local and "cable.connector" for serial. It should also check the empty name once a platform is known, and "terminal.fill" after the session has been destroyed. For `currentPlatform()`, the case worth holding on to is a stored host without a platform beside a session copy that has one, where the session's value must come back. Nothing outside this file has to change, because both public functions keep their signatures and results.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace Kelvary {
+
+namespace {
+
+// Stands for a local shell, and for a session that is gone.
+constexpr std::string_view terminalSymbol = "terminal.fill";
+
+// The symbol for the session's kind alone; whether a badge takes its place is for the caller to ask.
+std::string_view kindSymbol(const TerminalSession* session)
+{
+    if (!session) return terminalSymbol;
+    switch (session->kind()) {
+    case TerminalSessionKind::ssh:
+        return "network";
+    case TerminalSessionKind::local:
+        return terminalSymbol;
+    case TerminalSessionKind::serial:
+        return "cable.connector";
+    }
+    return terminalSymbol;
+}
+
+} // namespace
 
 TerminalSessionIcon::TerminalSessionIcon(HostStore& hostStore, TerminalSession& session, int size, QWidget* parent)
     : QWidget(parent), hostStore_(hostStore), size_(size)
@@ -40,33 +62,29 @@
 
 std::optional<HostPlatform> TerminalSessionIcon::currentPlatform() const
 {
-    if (!session_ || session_->kind() != TerminalSessionKind::ssh || !session_->host()) return std::nullopt;
+    if (!session_ || session_->kind() != TerminalSessionKind::ssh) return std::nullopt;
+    const std::optional<HostProfile>& host = session_->host();
+    if (!host) return std::nullopt;
     // A stored host without a detected platform does not end the search; the session's own copy is
     // tried next.
-    if (const auto stored = hostStore_.profile(session_->host()->id); stored && stored->detectedPlatform) {
+    if (const auto stored = hostStore_.profile(host->id); stored && stored->detectedPlatform) {
         return stored->detectedPlatform;
     }
-    return session_->host()->detectedPlatform;
+    return host->detectedPlatform;
 }
 
 std::string_view TerminalSessionIcon::symbolName() const
 {
-    if (!session_) return "terminal.fill";
-    switch (session_->kind()) {
-    case TerminalSessionKind::ssh:
-        return currentPlatform() ? std::string_view() : std::string_view("network");
-    case TerminalSessionKind::local:
-        return "terminal.fill";
-    case TerminalSessionKind::serial:
-        return "cable.connector";
-    }
-    return "terminal.fill";
+    // A badge shows instead of any symbol.
+    if (currentPlatform()) return {};
+    return kindSymbol(session_.data());
 }
 
 void TerminalSessionIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The platform is looked up once per paint; what follows this block draws for a session without one.
     if (const auto platform = currentPlatform()) {
         HostPlatformBadgeStyle::paint(painter, QRectF(0, 0, size_, size_), platform, false, *this);
         return;
@@ -75,8 +93,8 @@
     const int side = std::min(size_, std::max(12, fontMetrics().height() - 2));
     // With size_ 20 and a font height of 18, side is min(20, max(12, 16)) = 16, a margin of 2 on
     // each edge. A size_ below 12 wins over the minimum of 12.
-    const QPixmap symbol =
-        SystemSymbol::pixmap(symbolName(), palette().color(foregroundRole()), side, devicePixelRatioF());
+    const std::string_view name = kindSymbol(session_.data());
+    const QPixmap symbol = SystemSymbol::pixmap(name, palette().color(foregroundRole()), side, devicePixelRatioF());
     painter.drawPixmap(QPointF((size_ - side) / 2.0, (size_ - side) / 2.0), symbol);
 }
 
